When one of the JSON texts given to assemble_project_template does not parse, the error carries only the JSON library's own message. It does not say whether the base project, the registry machine or the options are broken, so whoever reads it has to check each text by hand. The message should also name the faulty input. Code that catches the library's exceptions or matches the start of their messages must keep working.

The text overload of assemble_project_template parses up to three documents: the base project, then the options, then the registry machine if there is one. Each goes through detail::parse_json_text, and an exception from any of these calls leaves the function untouched. The library reports a position within the text it was given, but it has no idea which document that text is. A message about line 1, column 2 therefore fits any of the three inputs. This function is the last place where that distinction is still known, so the name has to be attached here.

I can't simply throw a new exception type. The tests expect json::exception or json::parse_error and compare the start of the message, and the callers outside the tests probably rely on the library's types too. Wrapping the error in a std::runtime_error would break that. Writing a line to stderr would separate the hint from the error and be intrusive in library code. Instead I derive from the library's exception: a small class template copy-constructs its base from the caught error, so the id and, for a parse error, the byte position carry over. It overrides what() to return the original text followed by the document's name. Because the name goes at the end, prefix comparisons still hold.

Take a base project of "{}", options of "{" and no registry machine. At present the caller gets a parse_error with id 101 whose text describes an unexpected end of input and nothing more. With the change, the same text ends in " (in the options)", and the exception can still be caught as json::parse_error. If the "{" is the registry machine instead, the ending is " (in the registry machine)". Valid documents give the same parsed values as before, since the helper returns the result of parse_json_text directly.

One edge case decides the shape of the helper. A number too large for a double, such as 1e999, makes the library throw out_of_range rather than parse_error. Catching only parse_error would leave that failure without a name, so I handle both types, and the template lets each keep its own class. The new text lives in a std::runtime_error member, because its copy constructor does not throw, which matters for an exception object. The parse order also stays as it is, so when several documents are broken, the first one parsed is still the one reported. Errors raised later, during assembly, are not parse failures and keep their text.

A test should break each of the three documents in turn and check the ending of the message, along with the parse_error type, the id and the unchanged start. A further case with 1e999 should confirm that out_of_range is still the type caught and that its message names the document. It is also worth checking that no caller compares a complete parse message, since the longer text would make such a comparison fail.

@@ -9,6 +9,7 @@
 #include "templates/project_template.hpp"
 
 #include <array>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,33 @@
 constexpr std::string_view flush_start = "; FLUSH_START";
 constexpr std::string_view flush_end = "; FLUSH_END";
 constexpr std::string_view spillage_comment = "Compensate for filament spillage during waiting temperature";
+
+// An error of the JSON library whose text also names the input document. It is still the library's
+// exception, with the same id, and its text still starts with the library's own.
+template <typename Error>
+class document_error : public Error {
+public:
+    document_error(const Error& error, std::string_view document)
+        : Error(error), text_(std::string(error.what()).append(" (in the ").append(document).append(")")) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Holds the text because its copies do not throw, as an exception's copies should not.
+    std::runtime_error text_;
+};
+
+// Parses one input document; a failure names it.
+nlohmann::json parse_document(std::string_view text, std::string_view document) {
+    try {
+        return detail::parse_json_text(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw document_error<nlohmann::json::parse_error>(error, document);
+    } catch (const nlohmann::json::out_of_range& error) {
+        // A number too large for a double, such as 1e999, fails with this type.
+        throw document_error<nlohmann::json::out_of_range>(error, document);
+    }
+}
 
 std::string template_kind(const nlohmann::json& options) {
     // Options without project_template_kind are treated as kind "printer".
@@ -136,11 +164,11 @@
 std::string assemble_project_template(std::string_view base_project_json,
                                       std::optional<std::string_view> registry_machine_json,
                                       std::string_view options_json) {
-    nlohmann::json base_project = detail::parse_json_text(base_project_json);
-    const nlohmann::json options = detail::parse_json_text(options_json);
+    nlohmann::json base_project = parse_document(base_project_json, "base project");
+    const nlohmann::json options = parse_document(options_json, "options");
     std::optional<nlohmann::json> registry_machine;
     if (registry_machine_json) {
-        registry_machine = detail::parse_json_text(*registry_machine_json);
+        registry_machine = parse_document(*registry_machine_json, "registry machine");
     }
     return detail::dump_json(detail::assemble_project_template(std::move(base_project), std::move(registry_machine), options));
 }
